The benchmark times making one sort key and sorting 100,000 words by comparing them, but it never times sorting by keys, which is the main reason to make keys. A reader cannot tell whether the keys pay for themselves, or how velmora's keys do against ICU's and glibc's over a whole sort. Add an operation `bykey100k` that makes and stores every word's key and then sorts by the keys, in milliseconds, for all four peers including strxfrm. Include it in the ratio table, and print a second table of its speed against `sort100k` for velmora, ICU and glibc.

The operations registered in `main` are `compare`, `sortkey` and `sort100k`. The `sortkey` loop makes one key per iteration into a local buffer and throws it away, so it measures only the cost of producing a key. Nothing here ever compares two keys. The other half of their purpose, cheap repeated comparison after one expensive step, goes unmeasured, and so do the length of the key and the point where its first difference falls.

That leaves a real question open. A library can be quick at making keys and still lose over a whole sort, because its keys are long or differ late. It can also be slow at making them and win. The ratio table prints `sortkey` and `sort100k` as separate rows, and no arithmetic on those rows gives the answer. The only honest way to get it is to time the whole job, from the words to a sorted order.

I therefore want a fourth operation whose timed region covers three things: making the key of each word, storing the keys, and sorting an index array by them. Making the keys outside the timed region would flatter every peer and hide exactly the trade that matters. Storing them is also a cost that a real caller pays, and it grows with the key's length, so it belongs inside as well.

The four ways of making a key currently sit inline in `SortKeyLoop`, wrapped in `DoNotOptimize`. The new loop needs the same four calls, and copying them would invite the two loops to drift apart. I move them into `make_key`, a template on the peer like the loops themselves, so the timed code still dispatches nothing at run time. `SortKeyLoop` keeps its shape: one key per iteration, then `ClobberMemory`, then the next index.

The keys are not all made of the same units. `wcsxfrm_l` writes `wchar_t`, while the other three write bytes, which is why `SortKeyLoop` has both `key` and `wide_key` today. `KeyUnit` picks the type from the peer, so one buffer of `k_key_units` is enough. The capacities come out as they are now: 1024 bytes for velmora, ICU and strxfrm, and 1024 wide characters for glibc.

That unit type also decides how stored keys are compared. On a little-endian machine the wide keys cannot go through `memcmp`: the values 0x0100 and 0x0002 start with the bytes 00 and 02, so a byte comparison puts the larger one first. `wmemcmp` compares the values and puts 0x0002 first. The byte keys use `memcmp`, which is what they are designed for.

I compare over the shorter of the two lengths and let the length break a tie. `strcmp` is tempting, but it relies on a key never holding a zero byte before its end, and I would rather not build that assumption into the benchmark. With stored lengths, the keys 0E 02 and 0E 02 01 tie over two bytes, and the shorter goes first. This also handles the difference that `strxfrm_l` leaves its terminator out of the returned length, whereas a sort key from ICU counts it.

For storage I make each key in the local buffer and append it to one vector, with `start` holding the offsets. Resizing the vector by 1024 units before each call would avoid the copy, but it would zero about 100 MB for 100,000 byte keys and drown the thing being measured. A separate vector per word would mostly measure the allocator. `keys.clear()` keeps the capacity, so after the first iteration the storage is normally reused.

Failure needs care, because an empty or cut-off key would make the sort look fast and be wrong. A result of 0 is how velmora and ICU report failure. The glibc functions return the length they need without the terminator, so a result of 1024 means that the key did not fit in 1024 units. The loop therefore rejects 0 and anything from 1024 up, before it copies from the buffer. A length of 1023 is accepted. The rejection calls `SkipWithError` and returns, which the library requires when a range-for loop over the state stops early, and `run` then goes on to close the collators.

The name matters more than it seems. Google Benchmark's filter is a regular expression that matches anywhere in the name, so something like `keysort100k` would also be picked up by `--benchmark_filter=sort100k`, and `sortkeys100k` by a filter for `sortkey`. Someone who runs just one of those today would suddenly get extra runs. `bykey100k` contains neither string, so both filters select what they select now.

In `main` the peer count comes from a test against `sortkey`, giving 4 peers there and 3 elsewhere. The new operation makes keys too, so it gets all four, while `sort100k` still stops after glibc because strxfrm has no comparison of its own. The final `else` in the dispatch currently means `SortLoop`; it becomes an explicit test for `sort100k`, with `KeySortLoop` as the remaining case. Both whole sorts report in milliseconds.

The existing ratio table needs only the extra operation in its list, since its strxfrm column already appears whenever that peer has a time. It compares velmora with the others, though, and does not say whether keys are worth it within one library. The second table does: it divides the `sort100k` time by the `bykey100k` time of the same peer. With 40 ms by comparisons and 16 ms by keys it prints 2.50x; with 40 ms and 50 ms it prints 0.80x. Today those two runs would have no counterpart, as only the 40 ms one exists.

Both tables need the same lookup: the fastest run, else the median when only aggregates arrive. The lambda in `print_ratios` is tied to one operation and word set, so I lift its body into `time_of`, which takes a full benchmark name, and leave the lambda as a short wrapper. A name that did not run still gives 0. In the second table a row is left out when velmora has no keyed time, and a peer lacking either time shows a dash, so a filtered run does not divide by zero.

There is no unit test to extend here, so the checks are runs of the program. A filter for `bykey100k/tail` should list four peers with times in milliseconds, one row in the ratio table, and a row of dashes in the second table, because `sort100k` was not run. Filters for `sortkey` and `sort100k` should list the same names as before. It is also worth checking once by hand that velmora's order by keys agrees with its order by comparisons, since the benchmark itself times the two and does not compare their results.

@@ -1,10 +1,12 @@
 // CompareStringEx and LCMapStringEx sort keys beside ICU's ucol_strcoll and ucol_getSortKey
 // and glibc's wcscoll and wcsxfrm, for the same locale at full strength, on short ASCII
 // words, accented Latin words, Chinese and Japanese text and strings that differ only at
-// the end: one comparison, one sort key, and sorting 100,000 words. Sort keys are also timed
+// the end: one comparison, one sort key, and sorting 100,000 words, once by comparing the words
+// and once by making every word's sort key and comparing the keys. Sort keys are also timed
 // with glibc's strxfrm on the words in UTF-8. The glibc locales are generated into a
 // temporary directory when the system lacks them. After the runs a table gives velmora's
-// speed as a multiple of each peer, from each one's fastest run (the median where only
+// speed as a multiple of each peer, and a second one each library's speed at sorting by keys
+// as a multiple of its sorting by comparisons, from each one's fastest run (the median where only
 // aggregates are reported). On a machine whose speed drifts, the fastest of repetitions
 // interleaved over the same stretch of time is the figure least moved by the drift.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "nls/collation_internal.h"
@@ -194,23 +197,32 @@
     }
 };
 
+// What a peer's sort keys consist of: wide characters from wcsxfrm_l, bytes from the others.
+template <Peer P>
+using KeyUnit = std::conditional_t<P == Peer::glibc, wchar_t, std::uint8_t>;
+constexpr std::size_t k_key_units = 1024;
+
+// Writes the sort key of word i into key, which holds k_key_units; the length the peer returns.
+template <Peer P>
+inline std::size_t make_key(const WordSet& set, const Collators& c, std::size_t i, KeyUnit<P>* key) {
+    if constexpr (P == Peer::velmora)
+        return static_cast<std::size_t>(LCMapStringEx(set.locale, LCMAP_SORTKEY, set.text[i], set.length[i],
+                                                      reinterpret_cast<LPWSTR>(key), k_key_units, nullptr, nullptr, 0));
+    else if constexpr (P == Peer::icu)
+        return static_cast<std::size_t>(ucol_getSortKey(c.icu, set.text[i], set.length[i], key, k_key_units));
+    else if constexpr (P == Peer::glibc)
+        return wcsxfrm_l(key, set.wide_text[i], k_key_units, c.glibc);
+    else
+        return strxfrm_l(reinterpret_cast<char*>(key), set.narrow_text[i], k_key_units, c.glibc);
+}
+
 template <Peer P>
 struct SortKeyLoop {
     static void run(benchmark::State& state, const WordSet& set, const Collators& c) {
-        std::uint8_t key[1024];
-        wchar_t wide_key[1024];
+        KeyUnit<P> key[k_key_units];
         std::size_t i = 0;
         for (auto _ : state) {
-            if constexpr (P == Peer::velmora)
-                benchmark::DoNotOptimize(LCMapStringEx(set.locale, LCMAP_SORTKEY, set.text[i], set.length[i],
-                                                       reinterpret_cast<LPWSTR>(key), sizeof key, nullptr, nullptr, 0));
-            else if constexpr (P == Peer::icu)
-                benchmark::DoNotOptimize(ucol_getSortKey(c.icu, set.text[i], set.length[i], key, sizeof key));
-            else if constexpr (P == Peer::glibc)
-                benchmark::DoNotOptimize(wcsxfrm_l(wide_key, set.wide_text[i], 1024, c.glibc));
-            else
-                benchmark::DoNotOptimize(strxfrm_l(reinterpret_cast<char*>(key), set.narrow_text[i], sizeof key,
-                                                   c.glibc));
+            benchmark::DoNotOptimize(make_key<P>(set, c, i, key));
             benchmark::ClobberMemory();
             i = (i + 1) % k_pairs;
         }
@@ -232,8 +244,47 @@
     }
 };
 
-// Runs one operation's timed loop (CompareLoop, SortKeyLoop or SortLoop) for a peer, with that
-// peer's collator for the set's locale.
+// Sorts by sort keys: makes every word's key, stores the keys one after another and sorts by
+// them. Making and storing the keys is part of the time.
+template <Peer P>
+struct KeySortLoop {
+    static void run(benchmark::State& state, const WordSet& set, const Collators& c) {
+        const std::size_t count = set.words.size();
+        std::vector<std::uint32_t> order(count);
+        std::vector<std::size_t> start(count + 1);  // key i is keys[start[i], start[i + 1])
+        std::vector<KeyUnit<P>> keys;
+        KeyUnit<P> key[k_key_units];
+        for (auto _ : state) {
+            keys.clear();
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t length = make_key<P>(set, c, i, key);
+                if (length == 0 || length >= k_key_units) {
+                    state.SkipWithError("sort key missing or too long");
+                    return;
+                }
+                keys.insert(keys.end(), key, key + length);
+                start[i + 1] = keys.size();
+            }
+            std::iota(order.begin(), order.end(), 0);
+            std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                const std::size_t a_length = start[a + 1] - start[a];
+                const std::size_t b_length = start[b + 1] - start[b];
+                const std::size_t both = std::min(a_length, b_length);
+                int difference;
+                if constexpr (P == Peer::glibc)
+                    difference = std::wmemcmp(keys.data() + start[a], keys.data() + start[b], both);
+                else
+                    difference = std::memcmp(keys.data() + start[a], keys.data() + start[b], both);
+                return difference != 0 ? difference < 0 : a_length < b_length;
+            });
+            benchmark::DoNotOptimize(order.data());
+        }
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+    }
+};
+
+// Runs one operation's timed loop (CompareLoop, SortKeyLoop, SortLoop or KeySortLoop) for a
+// peer, with that peer's collator for the set's locale.
 template <template <Peer> class Loop>
 void run(benchmark::State& state, const WordSet& set, Peer peer) {
     Collators c = open_collators(set);
@@ -294,17 +345,20 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The time of the benchmark with this name, 0 when there is none.
+    double time_of(const std::string& name) const {
+        if (auto it = seconds.find(name); it != seconds.end()) return it->second;
+        auto m = medians.find(name);
+        return m == medians.end() ? 0.0 : m->second;
+    }
+
     void print_ratios() const {
         std::printf("\nvelmora speed as a multiple of each peer (higher is faster)\n");
         std::printf("%-24s %10s %10s %12s\n", "operation", "vs ICU", "vs glibc", "vs strxfrm");
-        for (const char* op : {"compare", "sortkey", "sort100k"}) {
+        for (const char* op : {"compare", "sortkey", "sort100k", "bykey100k"}) {
             for (const WordSet& set : sets()) {
                 const std::string key = std::string(op) + "/" + set.name + "/";
-                auto time = [&](const char* peer) {
-                    if (auto it = seconds.find(key + peer); it != seconds.end()) return it->second;
-                    auto m = medians.find(key + peer);
-                    return m == medians.end() ? 0.0 : m->second;
-                };
+                auto time = [&](const char* peer) { return time_of(key + peer); };
                 const double ours = time("velmora");
                 if (ours == 0) continue;
                 std::printf("%-24s %9.2fx %9.2fx", (std::string(op) + " " + set.name).c_str(), time("icu") / ours,
@@ -313,6 +367,20 @@
                 std::printf("\n");
             }
         }
+        std::printf("\nspeed of sorting by keys as a multiple of sorting by comparisons (higher is faster)\n");
+        std::printf("%-24s %10s %10s %10s\n", "words", "velmora", "ICU", "glibc");
+        for (const WordSet& set : sets()) {
+            if (time_of(std::string("bykey100k/") + set.name + "/velmora") == 0) continue;
+            std::printf("%-24s", set.name);
+            for (const char* peer : {"velmora", "icu", "glibc"}) {
+                const std::string rest = std::string("/") + set.name + "/" + peer;
+                const double by_key = time_of("bykey100k" + rest);
+                const double by_comparison = time_of("sort100k" + rest);
+                if (by_key == 0 || by_comparison == 0) std::printf(" %10s", "-");
+                else std::printf(" %9.2fx", by_comparison / by_key);
+            }
+            std::printf("\n");
+        }
     }
 };
 
@@ -320,9 +388,10 @@
 
 int main(int argc, char** argv) {
     ensure_glibc_locales();
-    for (const char* op : {"compare", "sortkey", "sort100k"}) {
+    for (const char* op : {"compare", "sortkey", "sort100k", "bykey100k"}) {
+        const bool makes_keys = std::string(op) == "sortkey" || std::string(op) == "bykey100k";
         for (const WordSet& set : sets()) {
-            for (int p = 0; p < (std::string(op) == "sortkey" ? 4 : 3); ++p) {
+            for (int p = 0; p < (makes_keys ? 4 : 3); ++p) {
                 const std::string name = std::string(op) + "/" + set.name + "/" + peer_names[p];
                 const WordSet* s = &set;
                 const Peer peer = static_cast<Peer>(p);
@@ -330,9 +399,10 @@
                 auto* b = benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
                     if (which == "compare") run<CompareLoop>(state, *s, peer);
                     else if (which == "sortkey") run<SortKeyLoop>(state, *s, peer);
-                    else run<SortLoop>(state, *s, peer);
+                    else if (which == "sort100k") run<SortLoop>(state, *s, peer);
+                    else run<KeySortLoop>(state, *s, peer);
                 });
-                if (which == "sort100k") b->Unit(benchmark::kMillisecond);
+                if (which == "sort100k" || which == "bykey100k") b->Unit(benchmark::kMillisecond);
             }
         }
     }
